In the new-category form, a starting colour that equals a preset but is spelled differently, such as "#8b5cf6" for Purple's "#8B5CF6", shows no swatch as chosen. The swatch of that colour should carry the mark however the hex text is written, so the form shows the colour it holds.

The loop in refresh marks a swatch with `swatch->hex() == colorHex_`, a comparison of two QStrings. The comment above it even says that another letter case marks no swatch. The texts are only spellings of a colour, though, and ColorHex accepts any case, an optional sign and a short form. With `colorHex_` at "#8b5cf6", the comparison with "#8B5CF6" is false for Purple and for every other preset, so the form opens without a ring. Since only a marked swatch becomes the group's choice, the ChoiceGroup is not told of one either.

I want to compare what the texts mean, so a small file-local helper, `sameColor`, parses both with `ColorHex::fromHex` and compares the resulting QColor values. For "#8b5cf6" and "#8B5CF6" both sides have red 139, green 92 and blue 246 at full alpha, so Purple is marked. For "#8B5CF6" itself the result is true before and after. A case-insensitive string comparison would cover the first example, but it would still miss "8B5CF6" or "#FF8B5CF6". Rewriting `colorHex_` into one spelling would also work, but it would change the text the form hands back to the page, which nobody needs here.

There are two edge cases. `fromHex` never fails and gives opaque black for a text of unsupported length, so such a text would mark a black preset if a caller supplied one. I accept that, because Create's fill probably goes through the same parser and would be black too. Two presets that spell one colour differently would both be marked, which is true to what they show. A colour with a lower alpha still matches no opaque preset.

A test should build the form with "#8b5cf6" and expect `markedPreset()` to return "#8B5CF6", the preset's own spelling, while `colorHex()` still returns the text passed in. It should also check that a colour outside the presets, such as "#123456", marks none.

@@ -22,6 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two hex texts stand for the same colour, however each is spelled: letter case, a
+// missing "#", the short form and a written-out full alpha make no difference.
+bool sameColor(const QString& first, const QString& second) {
+    return ColorHex::fromHex(first) == ColorHex::fromHex(second);
+}
+
+} // namespace
 
 // Built once and shared; its eight entries fill exactly one row of the grid.
 const std::vector<NewCategoryPopover::Preset>& NewCategoryPopover::defaultPresets() {
@@ -122,9 +132,10 @@
 
 void NewCategoryPopover::refresh() {
     for (auto* swatch : swatches_) {
-        // An exact string comparison: a colour spelled in another letter case than its preset
-        // marks no swatch.
-        swatch->setMarked(swatch->hex() == colorHex_);
+        // Compared as colours, not as texts: the page may hand in a preset's colour in another
+        // spelling, e.g. "#8b5cf6" for "#8B5CF6". colorHex_ itself keeps the spelling it was
+        // given.
+        swatch->setMarked(sameColor(swatch->hex(), colorHex_));
         // Only a marked swatch becomes the group's choice; when none matches, the group's choice
         // is left as it was.
         if (swatch->isMarked())
